The rendering rules of TextFromHtml are checked in one big test, GivesWhatAReaderSees, so a run cannot select or report a group of rules separately. Divide it into tests named after the kind of rule they check, keeping the present cases and the rule name in failure messages; the old test name may go.

Some documented behaviour also needs direct cases: scripts and styles between words, spaces before a line break, empty lines in preformatted text, text around a table, a non-breaking space between words, and a call without a charset on a document whose meta declaration is stale.

GivesWhatAReaderSees holds one array of Case values and one loop that compares TextFromHtml(test.html) with test.text. The loop streams test.name into the failure message, so a broken rule is identified once somebody reads the output. To the test runner, however, everything from the dropped head to broken markup is a single test. A filter cannot pick just the table rules, and the summary says only that GivesWhatAReaderSees failed.

The cause is that both the Case struct and the loop are local to that test body. A second test on rendering would have to repeat both, so the natural way to cover another rule has been to extend the same array. I want the struct and the comparison at file scope, in an unnamed namespace, so that several tests can share them. The helper, ExpectTexts, takes a std::initializer_list of Case, which lets each test write its table directly in the call and leaves the existing rows as they are.

I considered value-parameterised tests, which would give each row its own entry in the report. They need names made of identifier characters, while the present names are sentences such as "white space collapses", so I would have to invent a second name for each row or accept bare indices. Grouping by kind of rule gives readable test names and keeps the sentences for the failure message. EXPECT_EQ is non-fatal, so the helper still goes on to the remaining rows after a mismatch, as the loop does now.

With the groups in place, I can put the missing cases where they belong. The header promises that non-breaking spaces become spaces and that no line ends in spaces. The entities row has its two &nbsp; entities at the very end, and its expected text is "<tag> & café", so it shows only that they are trimmed. An implementation that trimmed U+00A0 at line ends but left it alone elsewhere would satisfy that row. The input "<body>10&nbsp;km</body>" must give "10 km" with an ordinary space, which pins the conversion itself.

Trimming before a break is a similar matter. The row "one<br>two<br/>  three" has spaces after a break but none before one. I add "<body>one <br>two&nbsp;<br>three</body>" and expect "one\r\ntwo\r\nthree". If the space after "one" survived, the result would begin with "one \r\n" and the comparison would fail. The second break covers the same rule for a non-breaking space, because the header's two statements together require that it disappears there too.

For invisible elements, the existing row has its script at the start of the body, in front of "Hi", and its style in the head. The new row puts a script and a style between letters: "a<script>x()</script>b<style>p{}</style>c" must give "abc". This fails if the script or style text leaks out, and also if an element that is left out still leaves a space or a line end behind. Preformatted text gets "a\n\n  b", expected as "a\r\n\r\n  b", because the existing row has only one line end in a row and says nothing about an empty line.

The table row contains nothing outside the table. I add one with three cells and text on both sides, which must give "before\r\na\tb\tc\r\nafter". It follows from the documented rules that tr stands on a line of its own and that cells are separated by a tab. I leave empty cells out, because the header does not say precisely what they produce and a test should not settle that by guesswork.

The charset test already passes "utf-8" explicitly for a document that declares windows-1251 and expects "Grüße". The default value of the encoding parameter is also "utf-8", so the call without a second argument must give the same text. That is worth a check of its own: if the default became an empty string, the document's declaration would decide and the UTF-8 bytes would be read as windows-1251. The existing explicit call would not notice that.

Nothing in the converter has to change, since each new expectation follows from its documented behaviour. The name GivesWhatAReaderSees disappears, so any script that filters on it would need adjusting; I think that is unlikely, but it should be checked. The only new include is <initializer_list>, for the helper's parameter. The present rows keep their inputs, expected texts and order, so the division itself loses no coverage.

@@ -8,20 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tarvik::MAPI;
 
-TEST(TextFromHtml, GivesWhatAReaderSees) {
-    // Each case names the rule it checks, so a failure says which rendering rule broke.
-    struct Case {
-        const char* name;
-        const char* html;
-        const char* text;
-    } cases[] = {
+namespace {
+
+// Each case names the rule it checks, so a failure says which rendering rule broke.
+struct Case {
+    const char* name;
+    const char* html;
+    const char* text;
+};
+
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(TextFromHtml(test.html), test.text) << test.name;
+    }
+}
+
+}  // namespace
+
+TEST(TextFromHtml, LeavesOutInvisibleElementsAndCollapsesWhiteSpace) {
+    ExpectTexts({
         {"head, script and style are not text",
          "<html><head><title>T</title><style>p{}</style></head><body><script>x()</script>Hi</body></html>",
          "Hi"},
         {"white space collapses", "<body>  a \r\n\t b  <b> c </b> d</body>", "a b c d"},
+        {"script and style between words leave no trace",
+         "<body>a<script>x()</script>b<style>p{}</style>c</body>", "abc"},
+    });
+}
+
+TEST(TextFromHtml, EndsLinesAtBreaksAndBlocks) {
+    ExpectTexts({
         {"br ends a line", "<body>one<br>two<br/>  three</body>", "one\r\ntwo\r\nthree"},
+        {"no line ends in spaces", "<body>one <br>two&nbsp;<br>three</body>", "one\r\ntwo\r\nthree"},
         {"paragraphs stand apart", "<body><p>one</p><p>two</p>three</body>", "one\r\n\r\ntwo\r\n\r\nthree"},
         {"blocks stand on their own lines",
          "<body><h1>Title</h1><div>a</div><ul><li>x</li><li>y</li></ul></body>", "Title\r\na\r\nx\r\ny"},
@@ -31,18 +53,40 @@
          "<body><p class=MsoNormal>Hello,<o:p></o:p></p><p class=MsoNormal><o:p>&nbsp;</o:p></p>"
          "<p class=MsoNormal>Regards</p></body>",
          "Hello,\r\n\r\nRegards"},
+    });
+}
+
+TEST(TextFromHtml, KeepsPreformattedText) {
+    ExpectTexts({
         {"preformatted text keeps its spaces and lines", "<body><pre>a  b\n  c</pre>d</body>",
          "a  b\r\n  c\r\nd"},
+        {"preformatted text keeps empty lines", "<body><pre>a\n\n  b</pre></body>", "a\r\n\r\n  b"},
+    });
+}
+
+TEST(TextFromHtml, LaysOutTables) {
+    ExpectTexts({
         {"table cells are separated by tabs",
          "<body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table></body>", "a\tb\r\nc"},
+        {"text around a table stands on its own lines",
+         "<body>before<table><tr><td>a</td><td>b</td><td>c</td></tr></table>after</body>",
+         "before\r\na\tb\tc\r\nafter"},
+    });
+}
+
+TEST(TextFromHtml, DecodesEntities) {
+    ExpectTexts({
         {"entities and non-breaking spaces", "<body>&lt;tag&gt; &amp; caf&eacute;&nbsp;&nbsp;</body>",
          "<tag> & café"},
+        {"a non-breaking space between words is a space", "<body>10&nbsp;km</body>", "10 km"},
+    });
+}
+
+TEST(TextFromHtml, ReadsIncompleteAndBrokenMarkup) {
+    ExpectTexts({
         {"no body element", "plain words", "plain words"},
         {"broken markup", "<body><p>open <b>bold <i>both</p> after", "open bold both\r\n\r\nafter"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(TextFromHtml(test.html), test.text) << test.name;
-    }
+    });
 }
 
 TEST(TextFromHtml, DecodesTheGivenCharsetOrTheDocumentsOwn) {
@@ -61,6 +105,9 @@
     EXPECT_EQ(
         TextFromHtml("<html><head><meta charset=windows-1251></head><body>Grüße</body></html>", "utf-8"),
         "Grüße");
+    // Without a charset argument the bytes are UTF-8, whatever the document declares.
+    EXPECT_EQ(TextFromHtml("<html><head><meta charset=windows-1251></head><body>Grüße</body></html>"),
+              "Grüße");
 }
 
 TEST(TextFromHtml, CopesWithEmptyAndDeepDocuments) {
